When one of the cold-start programs fails, the benchmark stops with only the program's name and the word "failed". A program that is missing from the build directory, one that crashes and one that exits with an error status all look the same, and so does a failure in the first round and one after many good rounds. Make the error say what went wrong: the system's reason when the program cannot be started or waited for, the signal or the exit status otherwise, and the round it happened in. Successful runs must be measured and reported as they are today.

`runOnce` starts a program, waits for it and returns a `Run`, or `std::nullopt` when something goes wrong. An empty optional has no room for a reason, so every kind of failure arrives at the caller as the same value. The caller can then only pass the program's name and " failed" to `SkipWithError`.

The information does exist at the moment of failure. `posix_spawn` returns an error number, which the present condition compares with 0 and drops. `wait4` sets `errno` when it fails, and `status` holds either the signal or the exit status. The second condition folds three cases into one: the wait itself failed, the program did not exit normally, or it exited with a status other than 0. These cases call for different responses, because a missing binary is a build problem, a signal is a crash, and an exit status is something the program chose to return.

Two inputs show the loss. If `coldstart_app` does not exist, `posix_spawn` normally returns `ENOENT`, and the message today is "coldstart_app failed". If the same program dies of signal 11 in the third round, the message is again "coldstart_app failed". With the change, the first reads "coldstart_app failed in round 1: could not start", followed by the full path and the system's text, typically "No such file or directory". The second reads "coldstart_app failed in round 3: killed by signal 11 (Segmentation fault)". A program that returns 1 gives "exited with status 1".

I keep the `std::optional<Run>` result and add a string reference that `runOnce` fills when it fails. Putting the text into `Run` would mix a failure into a struct that holds measurements, and the caller's `if (!run)` check would have to change its meaning. Printing to stderr inside `runOnce` would separate the reason from the benchmark's own error entry, which is where someone reading saved results looks. Reading the wait status goes into a small function of its own, `failureOf`, which returns an empty string for a clean exit, so the decision between success and failure and the wording come from the same place.

The error numbers need some care. `posix_spawn` reports its error through its return value and need not set `errno`, so I store that return value and pass it to `strerror`. For `wait4` the number is in `errno`, and `now()` calls `clock_gettime` before the result is checked. I therefore copy `errno` straight after the loop. The copy has a meaning only when `waited` differs from `pid`, and it is read only in that branch. The loop still retries on `EINTR`, so an interrupted wait does not become a failure.

`failureOf` also has to answer for a status that is neither a signal nor a normal exit. The wait uses no options, so I don't expect to meet such a status, but the present check rejects it through `!WIFEXITED(status)`. I keep rejecting it and report the raw number, so that the set of accepted runs stays exactly the same.

The round number needs no new counter. Each successful run appends one value to `program->seconds`, so its size plus one is the round in which the current run takes place. The distinction matters because a failure in round 1 suggests a broken setup, while one in a later round suggests an intermittent fault. The message still begins with the program's name and "failed", so a search for that beginning keeps working.

For a successful run, the only extra work between the end of `wait4` and the reading of the clock is the copy of one integer, which is negligible beside starting a process. The strings are built after the clock has been read. To check the behaviour, I would put stand-in programs in the cold-start directory: one absent, one that returns 1, one that aborts, and one that succeeds twice before failing. The last should name round 3, and a program that returns 0 should still produce its measurements. The change also needs `<string.h>` for `strerror` and `strsignal`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <spawn.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,23 +34,47 @@
     return double(spec.tv_sec) + spec.tv_nsec / 1e9;
 }
 
-// Starts the program, waits for it and reads its own peak resident set; none when it failed.
-std::optional<Run> runOnce(const char *program)
+// Why a program that was waited for did not end well; empty when it exited with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with unknown wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts the program, waits for it and reads its own peak resident set; none when it failed, with the
+// reason in failure.
+std::optional<Run> runOnce(const char *program, std::string &failure)
 {
     const QByteArray path = QByteArray(HALVIO_COLDSTART_DIR "/") + program;
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
     const double start = now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        failure = "could not start " + path.toStdString() + ": " + strerror(spawnError);
         return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    const int waitError = errno; // has a meaning only when wait4 failed
     const double seconds = now() - start;
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waited != pid) {
+        failure = std::string("could not be waited for: ") + strerror(waitError);
+        return std::nullopt;
+    }
+    failure = failureOf(status);
+    if (!failure.empty())
         return std::nullopt;
     return Run{seconds, usage.ru_maxrss / 1024.0}; // ru_maxrss is in KiB on Linux
 }
@@ -71,9 +96,12 @@
         web{"coldstart_webready", {}, {}}, app{"coldstart_app", {}, {}};
     for (auto _ : state) {
         for (Program *program : {&bare, &chinese, &web, &app}) {
-            const std::optional<Run> run = runOnce(program->name);
+            std::string failure;
+            const std::optional<Run> run = runOnce(program->name, failure);
             if (!run) {
-                state.SkipWithError((std::string(program->name) + " failed").c_str());
+                const std::string round = std::to_string(program->seconds.size() + 1);
+                state.SkipWithError(
+                    (std::string(program->name) + " failed in round " + round + ": " + failure).c_str());
                 return;
             }
             program->seconds.push_back(run->seconds);
